A simulator layer that has disconnected, been reset, or failed to open its device still closes that device's link later, when it is destroyed, disconnected again or connected to the other unit. If another layer on the same simulated set has opened the unit in the meantime, its working link goes down for no reason of its own. Once a layer has disconnected, been reset or been refused by the device, it should leave that unit alone until it connects to it again. Destroying a layer that is still connected must go on closing its link.

The layer records its unit in FUnit, and IOConnect is the place that sets it. IODisconnect closes the unit in the set but leaves FUnit as it is, and IOReset does the same because it forwards to IODisconnect. The destructor then reads the same number and calls FSet->Close once more. With a single layer on the set, the second close is harmless. The set is shared, however, and Close takes only a unit, so the set cannot tell which layer is asking.

Take two layers, A and B, on one set. A connects to the detector, which stores 0 in FUnit, and then disconnects. B connects to the detector and its link comes up. Now A is destroyed: under the present code FUnit in A is still 0, so the destructor closes the detector and B's link goes down. The same happens if A disconnects a second time. It also happens if A connects to the laser unit, because the switch in IOConnect sees the detector as the previous unit and closes it.

A failed connection leaves the same trap. IOConnect stores the unit before it calls Open, and when Open returns false the layer deliberately stays bound so that the destructor closes the unit. If the device comes back and B opens it before A is destroyed, A's late close hits B's link. So a refusal has to end the binding as well, and any cleanup belongs at the moment of the failure, not at some later destruction.

The cure is to make FUnit mean what its name suggests: the unit this layer currently holds. IODisconnect takes the number out with an atomic exchange that leaves -1 behind, and closes the unit only if there was one. In the example, A's disconnect turns 0 into -1 and closes the detector once. A's destruction then finds -1 and does nothing, so B's link stays up. A's later connection to the laser unit finds no previous unit, so it does not touch the detector either.

I considered having the set remember an owner for each link, so that Close could reject a foreign caller. That would change the set's interface and every user of it, while the fault lies in a layer that keeps a claim it has already given up. A separate flag for being connected would also work, but it would be a second piece of state to keep in step with the atomic that link threads read. Reusing the existing -1 value avoids that.

Giving the unit up should happen in one place, so the destructor, the switch to another unit and the failed Open all go through IODisconnect. In the destructor I qualify the call to make it plain that no derived override is meant. Unit() and IODisconnect both need to turn the stored number into an optional unit, so a small file-local helper does that for both. IOConnect still stores the unit before Open, and the failure branch still sets the same error text and returns _error.

Threads need a little care. Link threads may read FUnit while the main thread disconnects. After the exchange they either still hold the old unit and meet a closed link, or find no unit at all; the read and write paths probably report an error in both cases, since a layer that has never connected is in the second state already. Exchanging before closing also means that a repeated disconnect cannot close twice. Connecting again to the unit the layer already holds still does not close it first.

A test should put two layers on one set, connect and disconnect the first, connect the second, and then check that the second link stays up through a repeated disconnect of the first, its connection to the other unit, and its destruction. The same check belongs after a reset and after a connection refused because of a simulated link drop that is later lifted. One more case should destroy a layer that is still connected and expect the link to be down, so that the ordinary cleanup remains covered.

@@ -2,7 +2,9 @@
  * Connects the physical-layer interface to a shared simulated set. Each layer is bound to one set,
  * opens one unit at a time by matching the device's full name, and forwards writes, reads, counts
  * and waits to that unit's link. The chosen unit is kept in an atomic, so link threads read it
- * without a lock. EnableSimulation puts a process-wide set, guarded by its own mutex, into the
+ * without a lock. A layer gives its unit up when it disconnects or the device refuses to open, so
+ * it cannot later close the link of another layer that has opened the same unit.
+ * EnableSimulation puts a process-wide set, guarded by its own mutex, into the
  * global registry, and DisableSimulation removes it. Replacing or removing that set shuts the old
  * one down, so layers still holding it see their links go down.
  */
@@ -14,18 +16,29 @@
 
 TSimulatorPhyLayer::TSimulatorPhyLayer(std::shared_ptr<TSimulatedSet> set) : FSet(std::move(set)) {}
 
-// Closing the unit clears its pending bytes and marks the link not open in the set.
+namespace {
+
+// What a layer stores while it holds no unit.
+constexpr int kNoUnit = -1;
+
+// The unit behind a stored number, or none.
+std::optional<TSimUnit> UnitFromNumber(int number) {
+    if (number == kNoUnit)
+        return std::nullopt;
+    return static_cast<TSimUnit>(number);
+}
+
+} // namespace
+
+// A layer that still holds a unit closes it, which clears its pending bytes and marks the link not
+// open in the set. A layer that has given its unit up leaves the set alone.
 TSimulatorPhyLayer::~TSimulatorPhyLayer() {
-    if (const auto unit = Unit(); FSet && unit)
-        FSet->Close(*unit);
+    TSimulatorPhyLayer::IODisconnect();
 }
 
 std::optional<TSimUnit> TSimulatorPhyLayer::Unit() const {
-    // The acquire load pairs with the release store in IOConnect.
-    const int unit = FUnit.load(std::memory_order_acquire);
-    if (unit < 0)
-        return std::nullopt;
-    return static_cast<TSimUnit>(unit);
+    // The acquire load pairs with the release store in IOConnect and the exchange in IODisconnect.
+    return UnitFromNumber(FUnit.load(std::memory_order_acquire));
 }
 
 void TSimulatorPhyLayer::ListDevices(const TSimulatedSet& set, TDevicesIdList& list) {
@@ -55,25 +68,30 @@
     // Switching to another unit closes the old link first; connecting again to the same unit
     // reopens it without closing it.
     if (const auto previous = Unit(); previous && *previous != *unit)
-        FSet->Close(*previous);
-    // The unit is stored before Open, so after a failed Open the layer stays bound to it, later
-    // calls fail on the down link, and the destructor still closes it.
+        IODisconnect();
+    // The unit is stored before Open, so link threads find it as soon as its link is up. After a
+    // failed Open it is closed and given up at once: by the time this layer is destroyed, another
+    // layer may have opened it.
     FUnit.store(static_cast<int>(*unit), std::memory_order_release);
     if (!FSet->Open(*unit)) {
+        IODisconnect();
         FLastError = "the simulated device does not answer";
         return TConnectionError::_error;
     }
     return TConnectionError::_ok;
 }
 
+// The exchange gives the unit up before it is closed, so each successful or failed connection is
+// closed once, and a repeated disconnect does not touch a link that another layer has opened since.
 TConnectionError TSimulatorPhyLayer::IODisconnect() {
-    if (const auto unit = Unit(); FSet && unit)
+    const auto unit = UnitFromNumber(FUnit.exchange(kNoUnit, std::memory_order_acq_rel));
+    if (FSet && unit)
         FSet->Close(*unit);
     return TConnectionError::_ok;
 }
 
-// The unit stays bound after the reset, but writes and reads fail until IOConnect opens the link
-// again.
+// The reset gives the unit up as a disconnect does: writes and reads fail until IOConnect opens a
+// link again.
 TConnectionError TSimulatorPhyLayer::IOReset() {
     return IODisconnect();
 }
